Seven of the touch manager tests build nearly the same level by hand: a main camera, a manager, and one or two spied boxes in front of the camera. Each spells out the scene callback, the null pointers that it fills and the journal, so the one setting that makes a test special is hard to spot. Scene3D looks meant for this, but none of these tests uses it. Please have them share one way of building that level, so that each test shows only its boxes and its own settings. What the tests check must stay the same.

Seven tests here start with the same steps. They make a World and usually a journal, open a LoadScene callback named "Level", call MakeCamera and MakeManager, and add one or two boxes that carry a SpyTouchable. Every box sits at x = 0 and y = 0, with z either 0 or 5. The differences between the seven setups are the box names, the order in which the boxes are made, and at most one flag on the manager and one on a spy.

The cost is in reading. In the test about a throwing OnPress, the facts that matter are multipleTouch and throwOnPress on the near box. They stand inside an eleven-line setup, next to a null TouchEventManager pointer that exists only so that the callback can fill it. The test about a destroyed touchable declares two such pointers, m and box, for the same reason.

Scene3D already points at the answer. It holds a manager and a journal, which is most of what these tests take out of their callbacks, yet none of the seven setups uses it. It has no member for the spies, and no function fills it. I want to complete it rather than put a second struct next to it.

So Scene3D gets a vector of spies, and a function called LoadBoxes fills it. The function takes the World and a list of BoxSpec, each a name and a z. It builds the camera, the manager and one spied box per entry inside the LoadScene callback, and returns the Scene3D by value. The journal is a shared pointer, so the spies and the returned struct refer to the same list of strings.

I choose a list of boxes over a function that always makes one box. Three of the seven tests need a near and a far box, and one of those three depends on the far box being made first. A single-box function would leave those three as they are, or call for a sibling with two boxes. With a list, the order is part of the call, and LoadBoxes promises to make the boxes in that order.

Another way is to pass a callback that adjusts the manager and the spies during the build. That would bring back the nesting that I want to remove. These settings are plain public fields, so a test can set them on the returned pointers. World applies injected input at the start of the next frame, and no frame is stepped between LoadBoxes and these assignments. No press can therefore arrive before the flags have their values.

This does move some assignments. Today multipleTouch, throwOnPress and unsubscribeOnRelease are set inside the callback, before the objects are awakened; afterwards they are set once LoadScene has returned. The spy has no lifecycle method that reads its flags. The manager's frame task may take its first step during the load, but multipleTouch only matters when a press is delivered, so I expect no difference. That the manager reads the field at the press and keeps no earlier copy is an inference from its declared members, and is probably so.

The throwing test is a good example to follow. Under the present lines it makes near at z = 0 with throwOnPress and far at z = 5, and sets multipleTouch. Finger 1 then goes down at kCentre, and the journal is expected to be "near:Press:1", "far:Press:1". Under the new lines the list {"near", 0}, {"far", 5} gives the same two boxes in the same order, spies[0] is the near one, and the expected journal is untouched.

The nearest-only test is the one where order could silently go wrong. It makes far at z = 5 and then near at z = 0, so that creation order cannot pass for distance order. The new call lists {"far", 5} first and {"near", 0} second, which keeps that property for both values of multiple. I keep the comment about it directly above the call, because the order of the list now carries the whole point.

The test on hit fields passes nullptr as the journal today, since it reads the spies' own vectors. With LoadBoxes those two spies receive a journal, and each writes one line for its press that this test does not read. The spy stores the press and its hit fields before it touches the journal, so presses, hitPositions and hitNormals fill as before. I accept that small extra write, because an option to leave the journal out would serve one test only.

The test that destroys its touchable needs the GameObject and not the spy. It currently keeps a separate box pointer for that. The spy's gameObject() returns the object that it was added to, so destroying spies[0]->gameObject() destroys the same box with its collider and its spy. Its private journal becomes the one in the returned struct, and nothing in the test depends on that.

At the call sites I unpack the result with a structured binding into m, spies and journal. Two of these, m and journal, are names that the tests use already, so the assertions below the setups can stay exactly as they are, and only the setups and the one Destroy call change. Some tests leave one or two of the three names unused, but each uses at least one, so compilers should not complain about an unused variable. The code base already relies on structured bindings, so this asks for no newer language version.

BoxSpec holds only a z and no full position. All the boxes in these seven setups lie on the z axis, where the ray through kCentre meets them, and a spec that cannot express anything else keeps the calls short. A level with another shape, such as one with 2D boxes or parents, is better served by its own callback than by more parameters on LoadBoxes.

No new test is called for, because the seven tests pin down the shared setup themselves. If LoadBoxes got the order of the spies wrong, throwOnPress would land on the far box, and the hit-field test would compare each box with the other's values. If the spies did not share the returned journal, the tests that compare journal entries would find it empty. So the existing assertions stay as strict as they are, and they are the check that the shared level matches the handwritten ones.

@@ -54,10 +54,32 @@
   return m;
 }
 
+/// A level of spied boxes in front of the main camera, as LoadBoxes answers it.
 struct Scene3D {
   TouchEventManager* manager = nullptr;
-  Journal journal = NewJournal();
+  std::vector<SpyTouchable*> spies;  // one per box, in the order the boxes were given
+  Journal journal = NewJournal();    // shared by all the spies
 };
+
+/// A box on the z axis, where the ray through kCentre meets it. A smaller z is nearer.
+struct BoxSpec {
+  const char* name;
+  float z;
+};
+
+/// Loads a level holding the main camera, a manager for 3D hits and the given boxes, made in the
+/// order given and each with a spy. No frame has run yet when it returns, so a test can still
+/// change the settings of the manager and the spies before the first press.
+Scene3D LoadBoxes(World& world, const std::vector<BoxSpec>& boxes) {
+  Scene3D scene;
+  world.LoadScene("Level", [&](engine::Scene&) {
+    MakeCamera();
+    scene.manager = MakeManager();
+    for (const BoxSpec& b : boxes)
+      scene.spies.push_back(AddSpy(MakeBox(b.name, Vector3(0, 0, b.z)), scene.journal));
+  });
+  return scene;
+}
 
 }  // namespace
 
@@ -240,14 +262,9 @@
 TEST(TouchEventManager, NearestOnlyUnlessMultipleTouch) {
   for (bool multiple : {false, true}) {
     World world;
-    Journal journal = NewJournal();
-    world.LoadScene("Level", [&](engine::Scene&) {
-      MakeCamera();
-      MakeManager()->multipleTouch = multiple;
-      // Made far first, so creation order is not distance order.
-      AddSpy(MakeBox("far", {0, 0, 5}), journal);
-      AddSpy(MakeBox("near", {0, 0, 0}), journal);
-    });
+    // Made far first, so creation order is not distance order.
+    auto [m, spies, journal] = LoadBoxes(world, {{"far", 5}, {"near", 0}});
+    m->multipleTouch = multiple;
     world.TouchDown(1, kCentre);
     world.Step();
     // A journal line holds the object's name, the kind of event and the pointer id. With
@@ -277,14 +294,10 @@
 
 TEST(TouchEventManager, HitFieldsHoldTheHitBeingDelivered) {
   World world;
-  SpyTouchable* near = nullptr;
-  SpyTouchable* far = nullptr;
-  world.LoadScene("Level", [&](engine::Scene&) {
-    MakeCamera();
-    MakeManager()->multipleTouch = true;
-    near = AddSpy(MakeBox("near", {0, 0, 0}), nullptr);
-    far = AddSpy(MakeBox("far", {0, 0, 5}), nullptr);
-  });
+  auto [m, spies, journal] = LoadBoxes(world, {{"near", 0}, {"far", 5}});
+  m->multipleTouch = true;
+  SpyTouchable* near = spies[0];
+  SpyTouchable* far = spies[1];
   world.TouchDown(1, kCentre);
   world.Step();
   ASSERT_EQ(near->presses.size(), 1u);
@@ -453,16 +466,10 @@
 
 TEST(TouchEventManager, ReleasesReachThePressedTouchableWhereverTheyHappenUntilItUnsubscribes) {
   World world;
-  Journal journal = NewJournal();
-  SpyTouchable* spy = nullptr;
-  world.LoadScene("Level", [&](engine::Scene&) {
-    MakeCamera();
-    MakeManager();
-    spy = AddSpy(MakeBox("box", {0, 0, 0}), journal);
-    // Subscribers are not matched to a pointer id. If the spy stayed subscribed, it would also
-    // hear finger 5 come up, although that finger missed the box.
-    spy->unsubscribeOnRelease = true;
-  });
+  auto [m, spies, journal] = LoadBoxes(world, {{"box", 0}});
+  // Subscribers are not matched to a pointer id. If the spy stayed subscribed, it would also
+  // hear finger 5 come up, although that finger missed the box.
+  spies[0]->unsubscribeOnRelease = true;
   world.TouchDown(4, kCentre);
   world.Step();
   // Later events come through the subscription and not through a new hit test, so being off the
@@ -480,13 +487,7 @@
 
 TEST(TouchEventManager, PauseHidesEventsAndAFingerFirstSeenInThePauseOnlyStays) {
   World world;
-  TouchEventManager* m = nullptr;
-  Journal journal = NewJournal();
-  world.LoadScene("Level", [&](engine::Scene&) {
-    MakeCamera();
-    m = MakeManager();
-    AddSpy(MakeBox("box", {0, 0, 0}), journal);
-  });
+  auto [m, spies, journal] = LoadBoxes(world, {{"box", 0}});
   ListenerLog log;
   log.Attach(m);
   world.Step();
@@ -514,12 +515,7 @@
 
 TEST(TouchEventManager, KindsDispatchInTheOrderFirstRecorded) {
   World world;
-  Journal journal = NewJournal();
-  world.LoadScene("Level", [&](engine::Scene&) {
-    MakeCamera();
-    MakeManager();
-    AddSpy(MakeBox("box", {0, 0, 0}), journal);
-  });
+  auto [m, spies, journal] = LoadBoxes(world, {{"box", 0}});
   world.TouchDown(1, kCentre);
   world.Step();
   // Recorded as finger 1's release, then finger 2's press; Press was the
@@ -558,17 +554,11 @@
 
 TEST(TouchEventManager, AThrowingOnPressIsLoggedAndTheFrameTaskGoesOn) {
   World world;
-  Journal journal = NewJournal();
-  TouchEventManager* m = nullptr;
-  world.LoadScene("Level", [&](engine::Scene&) {
-    MakeCamera();
-    m = MakeManager();
-    m->multipleTouch = true;
-    // The spy writes its journal line before it throws, so near still shows up. The far box behind
-    // it has to get its press as well.
-    AddSpy(MakeBox("near", {0, 0, 0}), journal)->throwOnPress = true;
-    AddSpy(MakeBox("far", {0, 0, 5}), journal);
-  });
+  auto [m, spies, journal] = LoadBoxes(world, {{"near", 0}, {"far", 5}});
+  m->multipleTouch = true;
+  // The spy writes its journal line before it throws, so near still shows up. The far box behind
+  // it has to get its press as well.
+  spies[0]->throwOnPress = true;
   world.TouchDown(1, kCentre);
   world.Step();
   EXPECT_EQ(*journal, (Strings{"near:Press:1", "far:Press:1"}));
@@ -582,17 +572,10 @@
 
 TEST(TouchEventManager, ADestroyedTouchableThatNeverUnsubscribedIsDroppedNotCalled) {
   World world;
-  TouchEventManager* m = nullptr;
-  GameObject* box = nullptr;
-  world.LoadScene("Level", [&](engine::Scene&) {
-    MakeCamera();
-    m = MakeManager();
-    box = MakeBox("box", {0, 0, 0});
-    AddSpy(box, NewJournal());
-  });
-  world.TouchDown(1, kCentre);
-  world.Step();
-  engine::Destroy(box);
+  auto [m, spies, journal] = LoadBoxes(world, {{"box", 0}});
+  world.TouchDown(1, kCentre);
+  world.Step();
+  engine::Destroy(spies[0]->gameObject());
   // The finger is still down, so this frame sends a Stay over OnDrag to the destroyed spy, and
   // that entry is removed. The OnRelease entry stays until the finger lifts and the release finds
   // the spy gone.
